When SplitOnEdge meets a neighbour that does not link back, it returns an empty fan, but by then it has already rewritten triangles and possibly lengthened the array. A refused split therefore damages a mesh that was already faulty even further. A refused split should leave the triangles, the array size and nTriCount exactly as they were. A neighbour index that lies beyond the array when the call starts should count as the outside, even if the array has to grow for this split. Splits of soundly linked meshes must keep their present triangles, links and fan order.

SplitOnEdge has one way to refuse: when triangle u across the split edge does not hold t in any neighbour slot, it returns a fan with nSize 0. The trouble is where that check stands. Before it runs, MakeRoom may have grown the array, Replace has overwritten aTri[t], aTri[t1] has been written, and RedirectNeighbor may have changed the link in s2. None of that is undone on the refusing return, and nTriCount is not advanced either.

A small case shows the result. Take two triangles in use in an array of size 2: triangle 0 has vertices (0, 1, 2) and neighbours (-1, 1, -1), and triangle 1 has vertices (1, 0, 3) but has lost its links, so its neighbours are all -1. I split edge 0 of triangle 0 at vertex 4. Today the array grows to 4 and triangle 0 becomes (4, 2, 0) with neighbours (1, 2, -1). Triangle 2 is written as (4, 1, 2), and then the check fails. nTriCount stays 2, so triangle 0 links to a triangle that is not in use, and half of its former area is no longer covered by any triangle in use.

The callers pass the returned fan straight to LegalizeFan, which does nothing with an empty one. The function itself is therefore the right place to guarantee that a refusal costs nothing. I want it to work in two phases: read both sides and decide, then grow the array and write. In the example, the new code reads both sides, finds no slot in triangle 1 that holds 0, and returns with triangle 0, the size 2 and the count 2 unchanged.

The alternative is to save t and s2 and restore them on refusal. That keeps the order of the code, but it needs a special case for an s2 that is missing, and the array would still have to be shortened again. Checking first needs no undo at all, so I prefer it.

Simply moving the check upwards would introduce a mistake, though. Today u is copied after RedirectNeighbor has run on s2, and that order matters when s2 and u are the same triangle, as happens with flat slivers that share two edges. The copy then already holds t1 across the edge from v2 to v1. A copy taken earlier still holds t there, and t3 would inherit that stale link.

Take t = 0 with vertices (0, 1, 2) and neighbours (-1, 1, 1), and u = 1 with vertices (1, 0, 2) and neighbours (0, 0, -1), again split on edge 0 at vertex 4 with two triangles in use. The triangle t3, index 3, must have t1, index 2, across its edge from 2 to 1, and t1 must point back to 3. An early copy without correction gives t3 the neighbour 0 there, and t1 keeps pointing to 1. So I make the same redirection in the local copy before I look for the split edge: the slot across the unsplit shared edge is set to t1. Doing it before the search also preserves the present refusal when u holds t only once but t names u twice.

With reading separated from writing, the loose v, w, s and k or j variables would all have to live across both phases. I gather them in a small record, SplitSide, which holds the edge's two ends, the facing corner and the neighbours across the two other edges. SideOfEdge fills it from a triangle and an edge number. For u, SlotOfNeighbor returns a neighbour slot, and the edge that ends at that slot starts at PrevSlot of it, so PrevSlot gives the edge number to pass.

Both sides then split in the same way. One half lies at the start of the edge and one at its end, and each needs the triangle across the split edge and its sibling half. The two sides run in opposite directions, so t keeps the half at its start while u keeps the half at its end; both of these touch v0. That preserves which indices are reused, and with them the fan order t, t1, u, t3 in which the edges are legalized. Replace still writes the two reused triangles, so their selection flags survive.

On a sound mesh the results must be identical. If triangle 1 in the first example has neighbours (-1, 0, -1), the present lines make it (4, 0, 3) with neighbours (3, 0, -1), and triangle 3 becomes (4, 3, 1) with neighbours (2, 1, -1). The new record for that side reads from 1, to 0, apex 3, and the two halves come out with the same numbers.

Moving MakeRoom below the reads has one further effect. NeighborAt tests an index against the array's size, which today has already grown. With triangle 0 alone in an array of size 1 and a dangling neighbour 1, index 1 becomes valid, coincides with t1 and appears to link back, because t1 was just written with 0 in its first neighbour slot. The split then writes triangle 1 as (4, 4, 1). With the size tested before growth, the index reads as the outside, and the result is the ordinary border fan of triangles 0 and 1 with nTriCount 2.

Tests should pin down the refused case by comparing every triangle, the array size and nTriCount before and after, once with a full array and once with spare room. They should also cover the dangling index, an ordinary split with a neighbour, a border split, and the sliver pair with its links checked in both directions. If MakeRoom throws for lack of memory, that still happens before the first triangle is written, so such a failure leaves the links intact as well.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kMostNewTriangles = 2;   // that one vertex adds
+
+// What a triangle hands on when one of its edges is split: the ends of that edge as it runs in the triangle,
+// the corner that faces it, and the neighbours across the two other edges.
+struct SplitSide {
+    int nFrom;
+    int nTo;
+    int nApex;
+    int nNbFrom;   // across the edge from nApex to nFrom
+    int nNbTo;     // across the edge from nTo to nApex
+};
+
+SplitSide SideOfEdge(const CTriangle& tri, int nEdge)
+{
+    const int k0 = nEdge, k1 = NextSlot(nEdge), k2 = PrevSlot(nEdge);
+    return {tri.m_nVertex[k0], tri.m_nVertex[k1], tri.m_nVertex[k2], tri.m_nNeighbor[k0], tri.m_nNeighbor[k2]};
+}
 
 void MakeRoom(CArray<CTriangle>& aTri, int nTriCount)
 {
@@ -21,6 +37,18 @@
 {
     by.m_bSelect = tri.m_bSelect;
     tri = by;
+}
+
+// The halves of a side at the start and at the end of its split edge. nAcross is the triangle beyond that
+// edge, nSibling the other half.
+CTriangle HalfAtFrom(const SplitSide& side, int nVt, int nAcross, int nSibling)
+{
+    return MakeTriangle(nVt, side.nApex, side.nFrom, nAcross, nSibling, side.nNbFrom);
+}
+
+CTriangle HalfAtTo(const SplitSide& side, int nVt, int nAcross, int nSibling)
+{
+    return MakeTriangle(nVt, side.nTo, side.nApex, nSibling, nAcross, side.nNbTo);
 }
 
 }   // namespace
@@ -58,33 +86,40 @@
 //        \   u    /                 \ u | t3/          slot nEdge of t; without u, p lies on the outside
 //          \    /                     \ | /
 //            w1                         w1
+// Both sides are read before anything is written, so that a refused split leaves the mesh as it was.
 NewFan SplitOnEdge(CArray<CTriangle>& aTri, int nVt, int& nTriCount, int nTri, int nEdge)
 {
-    MakeRoom(aTri, nTriCount);
-    const int k0 = nEdge, k1 = NextSlot(nEdge), k2 = PrevSlot(nEdge);
-    const CTriangle old = aTri[nTri];
-    const int v0 = old.m_nVertex[k0], v1 = old.m_nVertex[k1], v2 = old.m_nVertex[k2];
-    const int s0 = old.m_nNeighbor[k0], s2 = old.m_nNeighbor[k2];
+    const SplitSide here = SideOfEdge(aTri[nTri], nEdge);   // from v0 to v1
     const int t = nTri, t1 = nTriCount, t3 = nTriCount + 1;
     const int u = NeighborAt(aTri, nTri, NeighborSlotOfEdge(nEdge));
 
-    Replace(aTri[t], MakeTriangle(nVt, v2, v0, u, t1, s0));
-    aTri[t1] = MakeTriangle(nVt, v1, v2, t, u < 0 ? -1 : t3, s2);
-    RedirectNeighbor(aTri, s2, {v2, v1}, t, t1);
+    SplitSide there = {};   // from v1 to v0
+    if (u >= 0) {
+        CTriangle other = aTri[u];
+        if (here.nNbTo == u) {   // a sliver that borders t along two edges: the unsplit one will lead to t1
+            const int nUnsplit = SlotOfNeighbor(other, t, {here.nApex, here.nTo});
+            if (nUnsplit >= 0) {
+                other.m_nNeighbor[nUnsplit] = t1;
+            }
+        }
+        const int nSlot = SlotOfNeighbor(other, t, {here.nTo, here.nFrom});
+        if (nSlot < 0) {
+            return {{-1, -1, -1, -1}, 0};
+        }
+        there = SideOfEdge(other, PrevSlot(nSlot));
+    }
+
+    MakeRoom(aTri, nTriCount);
+    Replace(aTri[t], HalfAtFrom(here, nVt, u, t1));
+    aTri[t1] = HalfAtTo(here, nVt, u < 0 ? -1 : t3, t);
+    RedirectNeighbor(aTri, here.nNbTo, {here.nApex, here.nTo}, t, t1);
     if (u < 0) {
         nTriCount += 1;
         return {{t, t1, -1, -1}, 2};
     }
-    const CTriangle other = aTri[u];
-    const int j0 = SlotOfNeighbor(other, t, {v1, v0});
-    if (j0 < 0) {
-        return {{-1, -1, -1, -1}, 0};
-    }
-    const int j1 = NextSlot(j0), j2 = PrevSlot(j0);
-    const int w0 = other.m_nVertex[j0], w1 = other.m_nVertex[j1], w2 = other.m_nVertex[j2];
-    Replace(aTri[u], MakeTriangle(nVt, w0, w1, t3, t, other.m_nNeighbor[j1]));
-    aTri[t3] = MakeTriangle(nVt, w1, w2, t1, u, other.m_nNeighbor[j2]);
-    RedirectNeighbor(aTri, other.m_nNeighbor[j2], {w2, w1}, u, t3);
+    Replace(aTri[u], HalfAtTo(there, nVt, t, t3));
+    aTri[t3] = HalfAtFrom(there, nVt, t1, u);
+    RedirectNeighbor(aTri, there.nNbFrom, {there.nFrom, there.nApex}, u, t3);
     nTriCount += 2;
     return {{t, t1, u, t3}, 4};
 }
